httpGet() reads until the server closes the connection. A server that sends its whole answer but keeps the connection open makes the call wait out the time-out and return nothing, although everything has arrived. A live device then looks dead.

Let the call return as soon as the answer is complete according to its own head: after the bytes given by a usable Content-Length, or right after the head for status 204 and 304. Bytes beyond that end do not belong in the body. Answers that give no usable size are still read until the server closes, and the 1 MiB limit stays.

The read part of the loop in httpGet() has one normal way to finish: recv() returns 0 because the server has closed. The other exits are an error, which clears ok, and the size limit, which sets cut. Nothing looks at the received bytes until the loop is over, so the function cannot know that it already holds a complete answer.

That relies on the server honouring the HTTP/1.0 convention of closing after one answer. Small embedded servers often answer with HTTP/1.1 and leave the connection open whatever the request line says. The header documents that httpGet() gives none when the time-out passes first, so such a server costs the caller the full time-out, and the complete answer is then thrown away at the `if (!ok)` test.

The header describes this function as enough to ask a device's web server whether it lives, and DevNetworkPort.cpp calls it through httpGetInForce() with httpTimeout. A device that answers correctly but does not close is therefore probably treated as absent. PictureFiles.cpp and TarnControllerVDSOutput.cpp fetch through the same function with kUrlTimeout, so they would lose a file that had in fact arrived.

Take an answer made of the status line `HTTP/1.1 200 OK`, the line `Content-Length: 5`, a blank line and the body `hello`. The head takes 38 bytes including the blank line, so the whole answer is 43 bytes. If the server then keeps the connection open, the present code holds all 43 bytes, waits for more, and returns std::nullopt at the deadline. With the new code bodyStart is 38 and bodySize is 5, so complete(43) is true, the loop ends at once, and the caller gets status 200 with the five bytes of `hello`.

One cheaper idea is to return whatever is held when the time-out passes, provided a head has arrived. I reject it for two reasons. The caller would still wait the full time for every such server, and a download that really stalled halfway would come back as if it were whole. Only the head can tell a finished answer from a stalled one, so the head has to be read while the loop runs.

Another idea is to send a `Connection: close` line with the request. The request already says HTTP/1.0, which implies the same thing, and a server that ignores the one may well ignore the other. It would also change what goes over the wire to every device, so I leave the request as it is and work only on the receiving side.

The parsing of the status line therefore moves out of the tail of httpGet() into parseHead(), which takes the bytes held so far. It keeps the present tests: the `HTTP/` prefix, a space, a blank line, and three characters after the space. It returns none while any of these is missing, so the same function serves both a head that is still arriving and an answer that is not HTTP. The answer only grows, so the first space and the first blank line stay where they are once found, and a head parsed early gives the same status as one parsed at the end.

The loop calls parseHead() after each received piece until it succeeds, and not again after that. Until then each call searches the held bytes from the start, which is repeated work if a head arrives in many small pieces. Real heads are short, and kMaxAnswer bounds the worst case, so I prefer this to keeping a search position. An answer without the `HTTP/` prefix fails at the first comparison.

Header names are case-insensitive, so `content-length` has to count as well, and blanks around the value are allowed. A value that is not purely digits, or that does not fit in size_t, makes std::from_chars fail or stop early. In that case I treat the size as unknown and read until the server closes, which is what happens today. The same goes for two Content-Length lines that disagree, and for any Transfer-Encoding line, because then Content-Length does not describe the bytes on the wire.

Status 204 and 304 have no body by definition, and a 304 may even carry the Content-Length of the file it did not send. Waiting for those bytes would bring back the very hang I want to remove. parseHead() therefore sets bodySize to 0 for these two statuses before it considers any header line.

The size limit needs care, because one recv() can both complete the answer and pass the limit. I append at most the room left, then test for completeness, and only then set cut if the piece was larger than the room. An answer whose declared body ends exactly at 1048576 bytes is therefore whole and not cut, even if stray bytes follow it. With a Content-Length of 2000000 the answer fills to 1048576 bytes, complete() stays false, and the next byte received sets cut as it does now.

Callers can notice one more difference. If a server sends `hello` followed by a stray line end under `Content-Length: 5`, the present code gives a body of seven bytes when the connection closes. Whether those two bytes reach us before the loop ends now depends on how the data is split into pieces, so the body has to stop at bodySize or its contents would depend on timing. Any bytes sent after a 204 or 304 head are dropped for the same reason.

The opposite case stays as it is. If the head promises eight bytes and the server closes after `hello`, complete() is false, recv() returns 0, and the body holds the five bytes received with cut still false. HttpGet.h defines cut as an answer longer than httpGet() keeps, so using it for an answer that is too short would change its meaning for callers. Whether a short answer deserves its own signal is a question for that header.

A test should use a local server that sends a sized answer and then holds the connection open, and check that the body arrives although the server never closes. Further cases are a lower-case header name, a 304 with a non-zero Content-Length on an open connection, and surplus bytes after the declared end. One case without Content-Length, closed by the server, should pin the old behaviour, and a declared size above 1 MiB should still come back with cut set.

@@ -1,7 +1,9 @@
 /*
  * Fetches a plain http URL with one blocking GET and returns the status code and body, or nothing
  * on a bad URL, a failed connection, a time-out or an answer without an HTTP head. One deadline
- * covers connecting, sending and reading. Callers of httpGetInForce() get the getter installed by
+ * covers connecting, sending and reading. Reading ends where the head says that the body ends, or
+ * when the server closes if the head does not say, and at 1 MiB in any case.
+ * Callers of httpGetInForce() get the getter installed by
  * setHttpGetter(), or httpGet() when none is installed; a mutex guards that shared getter.
  */
 #include "HttpGet.h"
@@ -10,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "TcpStream.h"
@@ -34,6 +40,68 @@
 }
 
 constexpr size_t kMaxAnswer = size_t{1} << 20;
+
+// What the head of an answer tells: the status, where the body starts and, if known, its size.
+struct AnswerHead {
+  int statusCode = 0;
+  size_t bodyStart = 0;
+  std::optional<size_t> bodySize;
+
+  // Whether `received` bytes of answer hold the whole body; never true when its size is unknown.
+  bool complete(size_t received) const { return bodySize && received - bodyStart >= *bodySize; }
+};
+
+// Header names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Content-Length among the lines of a head. None when it is missing, is not a number or is given
+// twice with different values, and none under a Transfer-Encoding, where it does not count.
+std::optional<size_t> declaredBodySize(std::string_view lines) {
+  std::optional<size_t> size;
+  while (!lines.empty()) {
+    const size_t lineEnd = std::min(lines.find("\r\n"), lines.size());
+    const std::string_view line = lines.substr(0, lineEnd);
+    lines.remove_prefix(std::min(lineEnd + 2, lines.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (sameName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!sameName(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    size_t given = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, given);
+    if (error != std::errc{} || stop != valueEnd || (size && *size != given)) return std::nullopt;
+    size = given;
+  }
+  return size;
+}
+
+// Reads "HTTP/1.x NNN reason" and the header lines; none while the head is not all there, or when
+// the answer is not HTTP.
+std::optional<AnswerHead> parseHead(std::string_view answer) {
+  if (answer.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  const size_t space = answer.find(' ');
+  const size_t headEnd = answer.find("\r\n\r\n");
+  // The last test makes sure three characters follow the space; if they do not start with a
+  // number, atoi gives status 0.
+  if (space == std::string_view::npos || headEnd == std::string_view::npos || space + 4 > answer.size())
+    return std::nullopt;
+  AnswerHead head;
+  head.statusCode = std::atoi(std::string(answer.substr(space + 1, 3)).c_str());
+  head.bodyStart = headEnd + 4;
+  // 204 and 304 have no body, even if a Content-Length is given.
+  if (head.statusCode == 204 || head.statusCode == 304)
+    head.bodySize = 0;
+  else
+    head.bodySize = declaredBodySize(answer.substr(0, headEnd));
+  return head;
+}
 
 // Capped at one second, so a poll that runs out is not yet a time-out: the caller checks the clock
 // and polls again.
@@ -72,13 +140,14 @@
   UniqueFd sock = connectBefore(host, port, deadline);
   if (!sock) return std::nullopt;
   const int fd = sock.get();
-  std::optional<HttpResponse> result;
+  std::optional<AnswerHead> head;
   std::string answer;
   bool cut = false;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + named + "\r\nCache-Control: no-cache\r\n\r\n";
   size_t sent = 0;
   bool ok = true;
-  // Send, then read until the server closes, all within the time-out.
+  // Send, then read until the answer is complete by its own head or the server closes, all within
+  // the time-out.
   while (ok) {
     const bool sending = sent < request.size();
     pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
@@ -100,35 +169,35 @@
     }
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0)
+    if (n < 0) {
       ok = false;
-    else if (n == 0)
-      break;
-    else if (answer.size() + static_cast<size_t>(n) <= kMaxAnswer)
-      answer.append(buffer, static_cast<size_t>(n));
-    else {
-      // Fills the answer to exactly 1048576 bytes, head included: with 1048000 held and 4096
-      // received, 576 are kept. A cut answer is still returned.
-      answer.append(buffer, kMaxAnswer - answer.size());
+      continue;
+    }
+    if (n == 0) break;
+    // Fills the answer to at most 1048576 bytes, head included: with 1048000 held and 4096
+    // received, 576 are kept. A cut answer is still returned.
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = kMaxAnswer - answer.size();
+    answer.append(buffer, std::min(got, room));
+    if (!head) head = parseHead(answer);
+    // Tested before the limit: bytes past the end of a complete answer do not make it a cut one.
+    if (head && head->complete(answer.size())) break;
+    if (got > room) {
       cut = true;
       break;
     }
   }
   sock.reset();
-  if (!ok) return std::nullopt;
-  // "HTTP/1.x NNN reason"
-  if (answer.compare(0, 5, "HTTP/") != 0) return std::nullopt;
-  const size_t space = answer.find(' ');
-  const size_t headEnd = answer.find("\r\n\r\n");
-  // The last test makes sure three characters follow the space; if they do not start with a
-  // number, atoi gives status 0.
-  if (space == std::string::npos || headEnd == std::string::npos || space + 4 > answer.size()) return std::nullopt;
+  if (!ok || !head) return std::nullopt;
+  // Bytes past the declared size are left out; a body that ended early is returned as it came.
+  const size_t held = answer.size() - head->bodyStart;
+  const size_t bodySize = std::min(held, head->bodySize.value_or(held));
+  const auto bodyBegin = answer.begin() + static_cast<std::ptrdiff_t>(head->bodyStart);
   HttpResponse response;
-  response.statusCode = std::atoi(answer.substr(space + 1, 3).c_str());
-  response.body.assign(answer.begin() + static_cast<std::ptrdiff_t>(headEnd + 4), answer.end());
+  response.statusCode = head->statusCode;
+  response.body.assign(bodyBegin, bodyBegin + static_cast<std::ptrdiff_t>(bodySize));
   response.cut = cut;
-  result = std::move(response);
-  return result;
+  return response;
 }
 
 HttpGetter setHttpGetter(HttpGetter getter) {
